Int::QuoRem does far too much work. For each limb of the quotient it searches almost the whole range of a nine-digit limb and multiplies the full divisor at every step of that search. Even dividing by a small number such as 10 costs about thirty multiplications per limb. The decimal and schema code divides by powers of ten that can be long, so the waste adds up. Division should need only a small, fixed number of passes over the divisor per quotient limb. For every non-zero divisor, quotients, remainders and their signs must stay exactly as they are.

QuoRem is a long division in base 10^9. It brings one limb of x into the running remainder, and if the remainder is at least y, it needs the largest digit whose product with y still fits. The present code finds that digit by bisection between 1 and kBase - 1. The results are right, so the defect is purely in how much work the digit search does.

The bisection starts with 999999999 candidates and halves them each time, so it takes 29 or 30 steps. Every step calls mulLimbs on the whole of y with a one-limb vector and compares the product with rem. Once the search ends, the same product is computed once more for the subtraction. A quotient limb therefore costs about thirty passes over the divisor, plus the temporary vectors those calls create, where one pass would nearly do.

This matters because of who divides. The schema validation builds its denominator with Int::Exp from a power of ten and then asks only whether the remainder's Sign() is zero. The decimal code doubles the remainder to decide rounding. Both need an exact remainder, so an approximate quotient is no option, but neither gains anything from the search itself.

Narrowing the bisection bounds with a guess would help, but it would still multiply the full divisor several times per limb. The leading limbs already determine the digit almost completely. Dividing the top one or two limbs of the remainder by the top limb of the divisor gives an estimate that is never too small. That is the classic schoolbook method, and it suits this limb layout because two limbs fit comfortably in a std::uint64_t.

The estimate is only good if the divisor's top limb is large. With a top limb of 1, the ignored lower limbs can nearly double the divisor, and the guess can be far too high. I therefore multiply both x and y by scale, which is kBase / (y.mag_.back() + 1). This brings the divisor's top limb to at least half of kBase without adding a limb to the divisor, and the estimate is then at most two above the true digit. The quotient does not change under a common factor, while the remainder comes out multiplied by scale and has to be divided by it at the end.

With the guess in hand, subtractMultiple takes divisor * digit from rem in place and reports whether it fitted. If the guess was too high, rem is left short by a borrow beyond its top limb. Each addBack then returns one divisor and lowers the digit by one, and the carry out of the top limb shows that the debt is repaid. I prefer this to computing a product, comparing it and then subtracting, because the usual case needs a single pass and no temporary vector.

A divisor of one limb deserves its own path. There the running remainder is a plain integer below y, so divideByLimb walks down the limbs once with 64-bit arithmetic and needs neither scaling nor correction. The same helper undoes the scaling of the remainder in the general case, so it serves two purposes. A dividend smaller than the divisor returns at once, with a zero quotient and x itself as the remainder.

Take x = 1234567890123 and y = 1000, where the limbs of x are 567890123 and 1234, lowest first. Today the upper limb goes through a bisection that yields the digit 1 and leaves 234. The lower limb then goes through a second bisection, which yields 234567890 and leaves 123. With the new code, 1234 divided by 1000 gives 1 and 234, and 234567890123 divided by 1000 gives 234567890 and 123. The quotient is 1234567890 and the remainder 123 both ways, but the new path makes one pass with two hardware divisions per limb.

A divisor of two limbs shows the correction at work. For x = 5000000000000000000 and y = 1000000007, the present loop bisects its way to the digits 4 and 999999965, and the remainder is 245. In the new code scale is 500000000, and the divisor becomes 500000003500000000 with the top limb 500000003. The first estimate is 2500000000 / 500000003, which gives 4 and fits.

The second estimate in that example is 499999986000000000 / 500000003, which gives 999999966 and is one too high. The subtraction ends with a borrow, one addBack repays it, and the digit drops to 999999965. The scaled remainder is 122500000000, and dividing it by 500000000 gives 245 again. The quotient is 4999999965, as before.

Scaling can make the dividend one limb longer than x, as it does in this example, while quo keeps x.mag_.size() entries. That is safe because the divisor has at least two limbs on this path. When the extra top limb comes in, the remainder has at most one limb, so it is below the divisor and the loop continues without writing a digit. This is subtle enough to deserve a comment next to the scaling.

Leading zeros also need care, because cmpLimbs compares sizes first. A subtraction in place can leave zero limbs at the top of rem, so I trim rem right after the digit has settled. After the final division by scale, the remainder may again have a zero top limb, and the private constructor already restores the valid form. The sign rule stays: the quotient is negative when the signs of x and y differ, and the remainder takes the sign of x. The example of -7 by 2 now belongs to the one-limb path, so its comment moves there.

A zero divisor is outside the contract, as the header says that y must not be zero. Today such a call ends with a meaningless quotient, while the new code would read the top limb of an empty vector. The schema code tests Sign() before it divides, and the decimal code probably has a similar check, which is worth confirming. The comment above subLimbs also has to change, because QuoRem no longer calls it and only signedSum remains to be named there. The new helpers are free functions and spell out std::vector<std::uint32_t>, since the Limbs alias is private to Int.

Tests should pin down values rather than timing. The two examples above belong in them, along with x smaller than y, exact multiples, and all four sign combinations on both the one-limb and the longer path. I would also check that quo * y + rem equals x and that CmpAbs(rem, y) is negative over a spread of sizes. That spread should include divisors with a top limb of 1, with a top limb of 999999999, and with lower limbs full of nines, where the estimate is most likely to be too high.

@@ -15,6 +15,58 @@
 // nine digits.
 constexpr std::uint32_t kBase = 1000000000;
 constexpr int kBaseDigits = 9;
+
+// Divides a by the single limb d in place and returns the remainder. The quotient may be left with
+// leading zero limbs.
+std::uint32_t divideByLimb(std::vector<std::uint32_t>& a, std::uint32_t d) {
+  std::uint64_t rem = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    // The remainder is below d, so the digit is below kBase.
+    std::uint64_t cur = rem * kBase + a[i];
+    a[i] = static_cast<std::uint32_t>(cur / d);
+    rem = cur % d;
+  }
+  return static_cast<std::uint32_t>(rem);
+}
+
+// Guesses the quotient digit of rem by y from their leading limbs, for y <= rem < y * kBase. The
+// guess is never too small, and at most two too large if the top limb of y is at least kBase / 2.
+std::uint32_t estimateDigit(const std::vector<std::uint32_t>& rem,
+                            const std::vector<std::uint32_t>& y) {
+  std::size_t n = y.size();
+  std::uint64_t top = rem[n - 1];
+  if (rem.size() > n) top += static_cast<std::uint64_t>(rem[n]) * kBase;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(top / y[n - 1], kBase - 1));
+}
+
+// Takes y * digit from rem in place. False means that the product was larger: rem then lacks a
+// borrow from beyond its top limb, which addBack repays.
+bool subtractMultiple(std::vector<std::uint32_t>& rem, const std::vector<std::uint32_t>& y,
+                      std::uint32_t digit) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < rem.size(); ++i) {
+    std::uint64_t take = borrow + (i < y.size() ? static_cast<std::uint64_t>(y[i]) * digit : 0);
+    std::uint32_t low = static_cast<std::uint32_t>(take % kBase);
+    borrow = take / kBase;
+    if (rem[i] < low) {
+      rem[i] += kBase;
+      ++borrow;
+    }
+    rem[i] -= low;
+  }
+  return borrow == 0;
+}
+
+// Adds y to rem in place. True means that a carry left the top limb, so the borrow is repaid.
+bool addBack(std::vector<std::uint32_t>& rem, const std::vector<std::uint32_t>& y) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < rem.size(); ++i) {
+    std::uint32_t sum = carry + rem[i] + (i < y.size() ? y[i] : 0);
+    carry = sum >= kBase ? 1 : 0;
+    rem[i] = sum - carry * kBase;
+  }
+  return carry != 0;
+}
 
 }  // namespace
 
@@ -102,7 +154,7 @@
   return out;
 }
 
-// With a < b the last borrow would be lost; signedSum and QuoRem compare before calling.
+// With a < b the last borrow would be lost; signedSum compares before calling.
 Int::Limbs Int::subLimbs(const Limbs& a, const Limbs& b) {
   Limbs out(a);
   std::uint32_t borrow = 0;
@@ -157,30 +209,42 @@
 
 Int::QuoRemResult Int::QuoRem(const Int& x, const Int& y) {
   // Long division, one base-10^9 digit of the quotient at a time; each
-  // digit is the largest d with y*d <= the running remainder, found by
-  // bisection.
+  // digit is the largest d with y*d <= the running remainder, estimated
+  // from the leading limbs and then corrected.
+  if (cmpLimbs(x.mag_, y.mag_) < 0) return {Int(), x};
+  if (y.mag_.size() == 1) {
+    Limbs digits = x.mag_;
+    std::uint32_t rest = divideByLimb(digits, y.mag_[0]);
+    // -7 by 2 gives -3 and -1.
+    return {Int(std::move(digits), x.neg_ != y.neg_), Int(Limbs{rest}, x.neg_)};
+  }
   Limbs quo(x.mag_.size(), 0);
   Limbs rem;
-  for (std::size_t i = x.mag_.size(); i-- > 0;) {
-    rem.insert(rem.begin(), x.mag_[i]);
+  // Scaling both sides leaves the quotient alone and brings the top limb of the divisor to at
+  // least kBase / 2, as estimateDigit wants. The divisor keeps its number of limbs. The dividend
+  // may gain one, but no digit is written for it: the divisor has two limbs or more.
+  std::uint32_t scale = kBase / (y.mag_.back() + 1);
+  Limbs divisor = mulLimbs(y.mag_, Limbs{scale});
+  Limbs dividend = mulLimbs(x.mag_, Limbs{scale});
+  for (std::size_t i = dividend.size(); i-- > 0;) {
+    rem.insert(rem.begin(), dividend[i]);
     // A zero limb put into an empty remainder would be a leading zero and mislead cmpLimbs.
     trim(rem);
-    if (cmpLimbs(rem, y.mag_) < 0) continue;
-    // The remainder was below y before the limb came in, so the digit cannot exceed kBase - 1.
-    std::uint32_t lo = 1, hi = kBase - 1;
-    while (lo < hi) {
-      // Rounds up, since with lo 4 and hi 5 a mid of 4 could repeat forever.
-      std::uint32_t mid = lo + (hi - lo + 1) / 2;
-      if (cmpLimbs(mulLimbs(y.mag_, Limbs{mid}), rem) <= 0) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    quo[i] = lo;
-    rem = subLimbs(rem, mulLimbs(y.mag_, Limbs{lo}));
-  }
-  // -7 by 2 gives -3 and -1.
+    if (cmpLimbs(rem, divisor) < 0) continue;
+    // The remainder was below the divisor before the limb came in, so the digit cannot exceed
+    // kBase - 1.
+    std::uint32_t digit = estimateDigit(rem, divisor);
+    bool fits = subtractMultiple(rem, divisor, digit);
+    // Runs twice at most.
+    while (!fits) {
+      --digit;
+      fits = addBack(rem, divisor);
+    }
+    trim(rem);
+    quo[i] = digit;
+  }
+  // The remainder carries the scale too; the division by it is exact.
+  divideByLimb(rem, scale);
   return {Int(std::move(quo), x.neg_ != y.neg_), Int(std::move(rem), x.neg_)};
 }
 
